bench_arm_health judges how fast /diagnostics shows a servo 2 fault, and shows it cleared, from one sample each. That sample depends on where in the 1 s health period the fault falls, so it says little about the 1100 ms goal. A wait that runs out is printed as -1000 ms. Let the user ask for several rounds with `--rounds N`, default 1, spread over the health period. Report median and maximum, state timeouts in words, and print whether the 1100 ms goal is met, for the unplug line as well. The wording of these lines may change.

The fault loop in main goes through the rows of faults once. For each row it sends f.command, waits in secondsUntil for the expected status of servo 2, sends f.clearing, and waits again for OK. The two durations go straight into one printf beside the text "goal 1100 ms". So each claim about a goal rests on one sample, and the reader has to compare the number with the goal himself.

One sample is weak here because arm_core runs with health_period:=1.0 in this block. The status probably goes out about once per period, so the measured delay depends mostly on the moment within that period at which the fault is set. A value of 400 ms and a value of 1000 ms can come from exactly the same behaviour. A figure near the goal then tells nobody whether arm_core is slow or the moment was unlucky.

The moment is not random either. The fault of one row is set right after secondsUntil has returned for the OK status of the row before, which means right after a /diagnostics message has arrived. If I only wrap the body in a loop, each round starts at the same point of the period and I collect nearly the same number N times. The rounds therefore have to be shifted against each other on purpose.

I shift them by round / rounds of a second, which spreads them evenly over the 1 s health period. With --rounds 4 the pauses are 0, 0.25, 0.5 and 0.75 s. Random pauses would also work, but two runs of the benchmark would then cover different points, and with few rounds they could bunch together. Round 0 pauses for zero seconds, so a run with the default of one round sends its commands to the simulator in today's order and without an added delay.

The clearing has the same problem, because it follows directly on the message that showed the fault. I apply the same pause before the command that starts the second measurement. The disconnect row needs care: its clearing is "connect #2", after which the code waits for "torque off" and then sends "set 2 24 1". Only that last command starts the clock. I therefore send f.clearing and do the "torque off" wait first, and let the common path send "set 2 24 1" after the pause. That keeps the wait outside the figure, as it is now.

Here is an example, assuming a status message exactly every 1.0 s that shows the fault at the next message. Today the row is measured once, just after a message, and prints about 1000 ms. With --rounds 4 the samples are about 1000, 750, 500 and 250 ms. percentile with 50 takes index 2 of the four sorted values, so the line reads "median 750 ms, max 1000 ms of 4", and the goal of 1100 ms is reported as met. For an even number of samples this is the upper of the two middle values, which is accurate enough for a printed figure.

The second weakness is the timeout. secondsUntil returns -1.0 after 10 s, and the printf multiplies it by 1e3, so a fault that never shows is printed as -1000 ms. With several rounds that would be worse than ugly, because a negative value would sort to the front and pull the median down. Latencies::add therefore counts negative results in timeouts and keeps them out of ms. A row whose only wait ran out prints "none within 10 s", and a row with both kinds prints the figures followed by the number that timed out.

Timeouts also decide what the neighbouring measurement means. DiagnosticsProbe::waitFor tests the latest status before it sleeps, so a status that already matches returns at once. If the fault never shows, the status is probably still OK, and the wait after clearing would return in almost no time. Today such a row prints -1000 ms next to a flattering time close to 0 ms. I record the clearing only when the fault was seen, and otherwise the row says "not measured".

The reverse case matters for repeating. If OK does not come back within 10 s, the old fault is still the latest status, and the next round would find it at once and record a delay close to zero. So I leave the loop over the rounds as soon as either wait has run out. The clearing command has been sent by then, so the next row starts as it does today. The smaller sample count and the timeout both show up in the text.

The verdict compares the largest sample with the goal, not the median. A goal of 1100 ms for showing a fault is a promise about each fault, and a median below it could hide a round that took twice as long. A row with any timeout, or without samples, is "missed". The comparison is <=, so exactly 1100 ms still counts as met. The exit status is not tied to the verdict, since this program prints figures and asserts nothing.

The unplug measurement stays at one sample. It comes last because nothing plugs the bus back in within this block, and arm_core runs here without recover, so a second round would need a fresh simulator and a fresh arm_core. That is a lot of start-up for one figure. It does go through Latencies, though, so that a timeout is worded the same way and its verdict appears. This also means that the remark inside secondsUntil about printing -1000 ms becomes wrong, and I correct it.

For the option I follow --seconds. The value is read with std::atoi, where text that is not a number becomes 0, and the check on seconds then also rejects any rounds below 1 with the usage line and status 2. The default is 1 and not some larger number, because each round of each row can take two seconds or more, and anyone who runs the benchmark with only --seconds should not suddenly wait minutes longer. The usage text and the header comment both have to name the new option.

I considered putting the summary into bench_support.hpp beside percentile. The wording "none within 10 s" belongs to the bound inside secondsUntil, however, and no other benchmark needs it so far, so it stays local. I do reuse percentile for both the median and the maximum: with p = 100 it picks the last sorted value, and for an empty vector it returns 0 without touching an element. text() and verdict() still treat the empty case separately, because 0 ms would read as a perfect result.

No unit test covers this program's output as far as I know, and what is worth pinning down is the handling of samples. One value of 0.83 s must give "830 ms" and "met", a single -1.0 must give "none within 10 s" and "missed", and 0.5 s with 1.2 s must give "missed", although one of them is within the goal. By hand I would check that --rounds 0 and --rounds x print the usage line. I would also check that --rounds 4 shows clearly different median and maximum values for a row, since equal ones would suggest that the pauses do not shift the rounds against the status messages.

@@ -3,7 +3,9 @@
 // /diagnostics takes to show a fault; how long recovery takes until joint_position is
 // published again. Prints figures; asserts nothing.
 //
-// usage: bench_arm_health [--seconds S]   (S per run, default 60)
+// usage: bench_arm_health [--seconds S] [--rounds N]
+//   S per run of the read cycles, default 60; each fault of servo 2 is set and cleared N times,
+//   default 1
 
 #include <limits.h>
 #include <signal.h>
@@ -54,11 +56,54 @@
   DiagnosticsProbe & probe, const std::string & name, uint8_t level, const std::string & text)
 {
   // The clock starts once the caller's command has returned, so the time that command took is not
-  // part of the figure. A timeout comes out as -1.0, which the callers print as -1000 ms.
+  // part of the figure. A timeout comes out as -1.0, which Latencies counts apart.
   const double start = monotonicNow();
   return probe.waitFor(name, level, text, std::chrono::seconds(10)) ? monotonicNow() - start :
          -1.0;
 }
+
+// What secondsUntil returned for one cause over the rounds.
+struct Latencies
+{
+  std::vector<double> ms;
+  int timeouts = 0;
+
+  void add(double seconds)
+  {
+    // A timeout is no duration: kept among the others, its -1.0 would pull the median down.
+    if (seconds < 0.0) {
+      ++timeouts;
+    } else {
+      ms.push_back(seconds * 1e3);
+    }
+  }
+
+  // The goal holds for the slowest round, and a timeout misses it whatever the others took.
+  const char * verdict(double goal_ms) const
+  {
+    return timeouts == 0 && !ms.empty() && percentile(ms, 100) <= goal_ms ? "met" : "missed";
+  }
+
+  std::string text() const
+  {
+    if (ms.empty()) {
+      return timeouts > 0 ? "none within 10 s" : "not measured";
+    }
+    char figures[96];
+    if (ms.size() == 1) {
+      std::snprintf(figures, sizeof(figures), "%.0f ms", ms.front());
+    } else {
+      std::snprintf(
+        figures, sizeof(figures), "median %.0f ms, max %.0f ms of %zu", percentile(ms, 50),
+        percentile(ms, 100), ms.size());
+    }
+    std::string line = figures;
+    if (timeouts > 0) {
+      line += ", " + std::to_string(timeouts) + " timed out";
+    }
+    return line;
+  }
+};
 
 // Paths shared by the runs. The simulator and the namespace wrapper must be given the same link,
 // so one Setup serves one simulator at a time.
@@ -171,10 +216,13 @@
 int main(int argc, char ** argv)
 {
   double seconds = 60.0;
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      rounds = std::atoi(argv[++i]);
     } else {
       seconds = -1.0;
       break;
@@ -182,8 +230,8 @@
   }
   // Written as a negation so that NaN is rejected too. Text that is not a number becomes 0 through
   // atof and also ends here.
-  if (!(seconds > 0.0)) {
-    std::fprintf(stderr, "usage: bench_arm_health [--seconds S]\n");
+  if (!(seconds > 0.0) || rounds < 1) {
+    std::fprintf(stderr, "usage: bench_arm_health [--seconds S] [--rounds N]\n");
     return 2;
   }
   arm_core_test::isolateDds();
@@ -255,28 +303,48 @@
       {"set 2 46 70", "set 2 46 35", DiagnosticStatus::WARN, "hot"},
     };
     for (const Fault & f : faults) {
-      sim->command(f.command);
-      const double shown = secondsUntil(watch, servo2, f.level, f.text);
-      sim->command(f.clearing);
-      if (std::string(f.command) == "disconnect #2") {
-        // Powered up again with torque off: that is the next fault; its clearing is this.
-        secondsUntil(watch, servo2, DiagnosticStatus::ERROR, "torque off");
-        sim->command("set 2 24 1");
+      Latencies shown;
+      Latencies cleared;
+      for (int round = 0; round < rounds; ++round) {
+        // Each wait ends just after a status message, so without a pause the rounds would all
+        // start at the same point of the health period. These pauses spread them over its 1 s.
+        const std::chrono::duration<double> offset(static_cast<double>(round) / rounds);
+        std::this_thread::sleep_for(offset);
+        sim->command(f.command);
+        const double until_shown = secondsUntil(watch, servo2, f.level, f.text);
+        shown.add(until_shown);
+        std::string clearing = f.clearing;
+        if (std::string(f.command) == "disconnect #2") {
+          // Powered up again with torque off: that is the next fault; its clearing is this. The
+          // wait for "torque off" is over before the clearing is timed.
+          sim->command(f.clearing);
+          secondsUntil(watch, servo2, DiagnosticStatus::ERROR, "torque off");
+          clearing = "set 2 24 1";
+        }
+        std::this_thread::sleep_for(offset);
+        sim->command(clearing);
+        const double until_ok = secondsUntil(watch, servo2, DiagnosticStatus::OK, "ok");
+        // Had the fault never shown, the status could have been OK all along.
+        if (until_shown >= 0.0) {
+          cleared.add(until_ok);
+        }
+        // A fault still on display would satisfy the next round's wait at once.
+        if (until_shown < 0.0 || until_ok < 0.0) {
+          break;
+        }
       }
-      // For the disconnect row this starts after torque has been switched back on, so the wait for
-      // "torque off" is not included.
-      const double cleared = secondsUntil(watch, servo2, DiagnosticStatus::OK, "ok");
       std::printf(
-        "health: %-16s on /diagnostics after %6.0f ms, OK again %6.0f ms after clearing "
-        "(goal 1100 ms)\n", f.command, shown * 1e3, cleared * 1e3);
-    }
-    // Comes last because nothing plugs the bus back in here; the next block starts a new
-    // simulator.
+        "health: %-16s on /diagnostics: %s; OK again after clearing: %s "
+        "(goal 1100 ms: %s / %s)\n", f.command, shown.text().c_str(), cleared.text().c_str(),
+        shown.verdict(1100.0), cleared.verdict(1100.0));
+    }
+    // Comes last, and once only, because nothing plugs the bus back in here; the next block
+    // starts a new simulator.
     sim->command("unplug");
-    const double unplug_shown =
-      secondsUntil(watch, "arm_core: bus", DiagnosticStatus::ERROR, "port lost");
-    std::printf("health: unplug          on /diagnostics after %6.0f ms (goal 1100 ms)\n",
-      unplug_shown * 1e3);
+    Latencies unplug_shown;
+    unplug_shown.add(secondsUntil(watch, "arm_core: bus", DiagnosticStatus::ERROR, "port lost"));
+    std::printf("health: %-16s on /diagnostics: %s (goal 1100 ms: %s)\n", "unplug",
+      unplug_shown.text().c_str(), unplug_shown.verdict(1100.0));
     arm.signal(SIGINT);
     arm.wait();
   }
